Publishing a file on the test release store changes what the store serves in three separate moves: first the file, then the checksum list, then the list's signature. A request that arrives between two of them can get a new list beside the old signature, or a new file beside the old list. A test that publishes while an update client is already asking can therefore fail by chance. Each publish should become visible to requests as one change. Publishing, and reading the checksums text, should also be safe from several test threads at once. Paths, texts and replies stay as they are.

ReleaseStore::publish is built from calls to serve. It serves the file, records the digest in digests_, builds the list with checksums, serves the list, and then serves the signature. Each serve takes files_->mu for itself and releases it on return, so the mutex protects each single map update but not the group of three updates that a publish really is.

The route handler takes the same mutex for each request, so a request can be answered in any gap between those calls. There are two such gaps that matter. After the first serve the file is new while the list still describes the old one, and after the second serve the list is new while the signature still belongs to the old list. The second gap is widened by the signing, because key_.sign(list) is evaluated before the third serve takes the lock.

A small example shows it. Suppose version 2.6.0 already has a file named a, and a test publishes a second file named b. The list before has one line, made of 64 hexadecimal digits, two spaces, the name and a newline, which is 68 bytes. The list afterwards has two such lines, 136 bytes. Under the present code a GET of checksums.txt during the signing gets the 136-byte list, and a GET of checksums.txt.sig right after it can still get the signature of the 68-byte list.

The first publish of a version has the same gap in another form. The file is already there while checksums.txt is still a 404, and a moment later the list is there while its signature is a 404. With the new code, a request served before the publish takes the lock finds none of the three, and one served after the lock is released finds all three.

There is a second problem in the same function. digests_ is read and written with no lock at all, both in publish and in checksums. Two threads that publish at once, or one that calls checksums while another publishes, have a data race on a std::map. Even without the race, two interleaved publishes could leave the list of one beside the signature of the other.

So publish has to hold one lock from recording the digest to placing the signature. I cannot simply lock around the existing calls, because serve, and checksums once it takes the lock too, would then lock files_->mu again on the same thread, and std::mutex is not recursive. A std::recursive_mutex would make that work, but it would hide which functions rely on the lock. I prefer to separate the work from the locking.

The work on the maps moves into small member functions of Files: reply_to, put and drop. All three expect the caller to hold mu, and a comment on the mutex says so. The public functions and the handler stay the only places that lock, and each of them locks exactly once. That also gives the rule that a scripted reply is erased when content is placed a single home in put, where both serve and publish get it.

The list text needs the same treatment. I put the loop into a free function, checksums_text, that takes the digests of one version and knows nothing about locks. publish calls it with the lock already held, and checksums takes the lock and then calls it. The result for a version that was never published stays an empty string, and the order of lines still comes from the map, sorted by name.

The path expression "/releases/v" + version + "/" + name is written out in serve, withdraw and answer today. publish now needs it three more times, since it no longer goes through serve, so it becomes path_of. The strings it gives are the same as before: version 2.6.0 and name checksums.txt give /releases/v2.6.0/checksums.txt, which is what the handler looks up as request.path.

I considered a narrower lock, with signing done outside it and only the three put calls inside. That would close the gap for requests, but two publishers could then each sign their own list and place them in the opposite order, so that the later list misses nothing yet the older one wins. A second mutex just for publishers would solve that at the price of a lock order to remember. Signing one short text under the lock is probably quick enough that a waiting request does not notice.

Hashing is different, because release files can be large and the digest depends on content alone. I therefore compute it before taking the lock. Copying the content into by_path still happens under the lock, as it does in serve today, and the handler likewise builds its reply from the stored content while it holds the mutex.

One limit should be clear. Each request sees the store either before or after a publish, but a client that fetches the list before it and the signature after it still gets two that do not match. Those are two requests with a real change between them, as on any file server, and the store cannot join them. What goes away is the state in which even requests made one after the other during a single publish find a mismatched set.

For callers nothing else moves. The staging tests set scripted replies with answer, replace the list and signature by hand with serve, and remove files with withdraw, and all of these keep their effect. publish still ends scripted replies for the file, the list and the signature, because each of the three goes through put. serve still leaves digests_ alone, so a list replaced by hand does not change what checksums returns.

A test for this should publish a growing set of files on one thread while another keeps requesting checksums.txt.sig and then checksums.txt, and should compare only pairs where the signature is the same before and after the list was read. Every such pair should verify against the store's public key. A simpler check without threads is that a publish after answer on all three paths serves the file, a list equal to checksums, and a signature that verifies over it.

@@ -12,6 +12,23 @@
 #include "core/base/sha256.hpp"
 
 namespace strell_test_support {
+
+namespace {
+
+// The request path of v{version}/{name}, under which the store keeps its content or scripted reply.
+std::string path_of(const std::string& version, const std::string& name) {
+    return "/releases/v" + version + "/" + name;
+}
+
+// The checksums text over the digests of one version's files. The map keeps files sorted by name,
+// so the text doesn't depend on the order of publishing.
+std::string checksums_text(const std::map<std::string, std::string>& digests) {
+    std::string list;
+    for (const auto& [file, digest] : digests) list += digest + "  " + file + "\n";
+    return list;
+}
+
+}  // namespace
 
 struct SigningKey::Key {
     EVP_PKEY* pkey = nullptr;
@@ -65,19 +82,35 @@
 // Owned jointly by the store and the handler's capture, so the maps last as long as either of
 // them.
 struct ReleaseStore::Files {
+    // Guards both maps and the store's digests_. The functions below expect it to be held and
+    // don't lock it themselves, so that a caller can make several changes under one lock.
     std::mutex mu;
     std::map<std::string, std::string> by_path;
     std::map<std::string, StandInReply> scripted;
+
+    StandInReply reply_to(const StandInRequest& request) const {
+        if (auto script = scripted.find(request.path); script != scripted.end()) return script->second;
+        auto it = by_path.find(request.path);
+        if (it == by_path.end()) return StandInReply::text("not found", 404);
+        return file_reply(request, it->second);
+    }
+
+    void put(const std::string& path, const std::string& content) {
+        // Scripted replies win in reply_to, so one left here would go on hiding the new content.
+        scripted.erase(path);
+        by_path[path] = content;
+    }
+
+    void drop(const std::string& path) {
+        scripted.erase(path);
+        by_path.erase(path);
+    }
 };
 
 ReleaseStore::ReleaseStore() : files_(std::make_shared<Files>()) {
     server_.on("*", "/releases/*", [files = files_](const StandInRequest& request) {
         std::lock_guard lock(files->mu);
-        if (auto scripted = files->scripted.find(request.path); scripted != files->scripted.end())
-            return scripted->second;
-        auto it = files->by_path.find(request.path);
-        if (it == files->by_path.end()) return StandInReply::text("not found", 404);
-        return file_reply(request, it->second);
+        return files->reply_to(request);
     });
 }
 
@@ -85,22 +118,17 @@
 
 void ReleaseStore::serve(const std::string& version, const std::string& name, const std::string& content) {
     std::lock_guard lock(files_->mu);
-    const std::string path = "/releases/v" + version + "/" + name;
-    // Scripted replies win in the handler, so one left here would go on hiding the new content.
-    files_->scripted.erase(path);
-    files_->by_path[path] = content;
+    files_->put(path_of(version, name), content);
 }
 
 void ReleaseStore::withdraw(const std::string& version, const std::string& name) {
     std::lock_guard lock(files_->mu);
-    const std::string path = "/releases/v" + version + "/" + name;
-    files_->scripted.erase(path);
-    files_->by_path.erase(path);
+    files_->drop(path_of(version, name));
 }
 
 void ReleaseStore::answer(const std::string& version, const std::string& name, StandInReply reply) {
     std::lock_guard lock(files_->mu);
-    files_->scripted.insert_or_assign("/releases/v" + version + "/" + name, std::move(reply));
+    files_->scripted.insert_or_assign(path_of(version, name), std::move(reply));
 }
 
 // The prefix "/releases" has nine characters, so "/releases/v2.6.0/checksums.txt" is listed as
@@ -113,23 +141,29 @@
 }
 
 void ReleaseStore::publish(const std::string& version, const std::string& file, const std::string& content) {
-    serve(version, file, content);
-    digests_[version][file] = strell_core::sha256::sha256_hex(content);
+    // The digest depends on the content alone, so a large file is hashed before the lock is taken.
+    std::string digest = strell_core::sha256::sha256_hex(content);
+    // One lock from the digest to the signature: a request sees the store before or after the
+    // whole publish, and two publishes can't mix their lists and signatures. serve and checksums
+    // take the same lock, so they can't be called from here.
+    std::lock_guard lock(files_->mu);
+    auto& digests = digests_[version];
+    digests[file] = std::move(digest);
     // The digest has to be recorded before the list is built, and the same string is served and
-    // signed so that the two match. Going through serve also ends scripted replies for the list
-    // and its signature.
-    const std::string list = checksums(version);
-    serve(version, "checksums.txt", list);
-    serve(version, "checksums.txt.sig", key_.sign(list));
+    // signed so that the two match.
+    const std::string list = checksums_text(digests);
+    const std::string signature = key_.sign(list);
+    // put also ends scripted replies for the file, the list and its signature.
+    files_->put(path_of(version, file), content);
+    files_->put(path_of(version, "checksums.txt"), list);
+    files_->put(path_of(version, "checksums.txt.sig"), signature);
 }
 
 std::string ReleaseStore::checksums(const std::string& version) const {
-    std::string list;
+    std::lock_guard lock(files_->mu);
     auto it = digests_.find(version);
-    if (it == digests_.end()) return list;
-    // The map keeps files sorted by name, so the text doesn't depend on the order of publishing.
-    for (const auto& [file, digest] : it->second) list += digest + "  " + file + "\n";
-    return list;
+    if (it == digests_.end()) return {};
+    return checksums_text(it->second);
 }
 
 }  // namespace strell_test_support
